Support time locales whose short date includes the weekday or the day of the year. At present such a date always reads as a Sunday and as the first day of the year, so a report can carry a date that contradicts itself.

`formatted` starts from a zero-initialised `std::tm`, fills in calendar and clock fields from the `LocalDateTime`, and sets `tm_isdst` to -1. Nothing sets `tm_wday` or `tm_yday`, so both stay 0, which means Sunday and 1 January. `EnvironmentLocale` formats its short date with `%x` and its long time with `%X`, and the C standard lets both draw on any field of the structure. Most locales need only day, month and year for `%x`, so the gap stays hidden there, but a locale may put the weekday name in its short date.

Take 14 March 2024, a Thursday, and a locale whose `%x` means `%A, %B %d, %Y` with English names. Today `tm_wday` is 0 and the text is "Sunday, March 14, 2024". With the weekday derived from the date, `isoDayOfWeek` gives 4, `tm_wday` becomes 4, and the text starts with "Thursday". `tm_yday` becomes 13 + 31 + 29 = 73. For 17 March 2024, a real Sunday, `isoDayOfWeek` gives 7, and the remainder modulo 7 is 0, the value `std::tm` uses for Sunday.

Calling `std::mktime` would also fill in both fields, but it interprets the value in the system's time zone and may move a time that falls into a daylight-saving gap. A `LocalDateTime` has no time zone and should be printed as it stands. `core/DateTime.h` already declares `isoDayOfWeek` and `daysInMonth`, so I derive both fields from those and leave the hour, minute and second alone. The day of the year needs a short loop over the preceding months, which suits a small helper beside `formatted`. Since this code now calls those functions directly, it should include their header itself.

A locale whose formats use neither field prints what it prints today. A test of the formatted text needs an installed locale with a weekday in `%x`, so it should probably be skipped where none exists. It should pin down an ordinary weekday, a Sunday for the 7-to-0 conversion and, where the format shows the day of the year, a date after February in a leap year.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliDesktop.h"
 
+#include "core/DateTime.h"
 #include "core/SystemQueries.h"
 
 #include <array>
@@ -66,6 +67,14 @@
 namespace {
 enum class Part { Date, Time };
 
+// Days since 1 January of the same year, as std::tm counts them: 0 for 1 January itself.
+int dayOfYear(const LocalDateTime& t) {
+    int days = t.day - 1;
+    for (int month = 1; month < t.month; ++month)
+        days += daysInMonth(t.year, month);
+    return days;
+}
+
 std::string formatted(const LocalDateTime& t, Part part) {
     std::tm tm{};
     // The fields are converted back with the reverse offsets of now(): the year minus 1900 and the
@@ -76,6 +85,11 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
+    // A locale's %x or %X may also show the weekday or the day of the year, which strftime takes
+    // from these two fields without checking them against the date. std::tm counts weekdays from
+    // Sunday = 0, so the ISO number 7 for Sunday wraps to 0.
+    tm.tm_wday = isoDayOfWeek(t.year, t.month, t.day) % 7;
+    tm.tm_yday = dayOfYear(t);
     tm.tm_isdst = -1;
     std::array<char, 128> buffer{};
     // The locale's own short date is wanted here, whatever form of the year it uses.
